When TrainEpoch rejects an epoch, for example because the data set does not fit the network, the settings of the rejected call can leak into later training. If the caller then goes back to the parameters of the last successful epoch, training runs with the rejected call's batch mode, update rule, batch size, error function or penalty rate. A rejected epoch should leave later epochs with their own settings.

TrainEpoch treats the parameters as known when epochParams.valid is set, epochParams.source is the same pointer and SameStructure finds the structure equal to epochParams.copy. When they are not known, the block that reads BATCH, ALGORITHM, BATCHSIZE, ERRORFUNCTION and LEARNINGRATE writes straight into epochParams. The copy and the source are only replaced in a later block, and the rejections come between the two. TrainEpoch throws there when the data set does not fit the network, and NumberOr can already throw inside the reading block on a malformed number. After such an exception the cached fields belong to the rejected call, while copy, source and valid still describe the last accepted one.

Take a structure P with ERRORFUNCTION CROSSENTROPY and BATCHSIZE 4, and a structure Q with neither keyword. An epoch with P succeeds, an epoch with Q is rejected because its data does not fit, and P is used again. Today the third call finds P known, skips the reading and picks up batchSize 0 and MeanSquaredError, both left by Q. With the values held in locals, Q never reaches epochParams, so the third call gets 4 and CrossEntropy. Similarly, if P has BATCH TRUE and Q has BATCH FALSE with BATCHSIZE abc, the present code stores batch as false before NumberOr throws, and P then runs with false. Afterwards P keeps true.

I read into locals that start from the cached values and store them in epochParams right beside the assignment of epochParams.copy. The fields and the copy they were read from then change together, after the checks. Clearing epochParams.valid at the top of the reading block would also cure the symptom, but it discards a cache that is still correct and leaves its fields mixed in the meantime. Moving the whole reading block below the checks would change which failure is raised first when both the parameters and the data are bad, so I keep the reading where it is and in the same order.

The rest of the function has to use the same locals. batch, errorFunction and penaltyRate already exist as constants taken from epochParams, and they become the variables that the block fills. rule and batchSize are taken from the cache further down, just before the kernel decision, so those two declarations move up with the others. The Rprop adjustment that forces batch when batchSize is 0 or less works on the locals in the same way. For known parameters the locals simply hold the cached values, as before.

A test should run an accepted epoch with P, expect an exception from an epoch with Q on a data set with the wrong number of outputs, and run P again. Its error and weights should equal those of a second trainer that never saw Q. Differing in ERRORFUNCTION makes the leak easy to observe, because the returned error is then of another kind. A second case should change P itself, let that epoch be rejected and restore the old word, since the pointer comparison alone does not tell these calls apart.

@@ -192,29 +192,33 @@
     // unchanged structure passed every check below before.
     const bool known = epochParams.valid && epochParams.source == params &&
                        SameStructure(*params, epochParams.copy);
+    // Newly read values stay in these locals until the epoch has passed its checks, so a rejected
+    // epoch never leaves its settings in the cache beside the copy of another structure.
+    bool batch = epochParams.batch;
+    TUpdateRuleKind rule = epochParams.rule;
+    int batchSize = epochParams.batchSize;
+    int errorFunction = epochParams.errorFunction;
+    double penaltyRate = epochParams.penaltyRate;
     if (!known) {
         // BATCH counts as set only for the word TRUE, in any case.
         const TKQstructure* batchValue = params->FindValue("BATCH");
-        epochParams.batch = batchValue != nullptr && strcasecmp(batchValue->GetHead(), "TRUE") == 0;
-        epochParams.rule = RuleOf(params);
-        epochParams.batchSize = static_cast<int>(NumberOr(params, "BATCHSIZE", 0.0));
+        batch = batchValue != nullptr && strcasecmp(batchValue->GetHead(), "TRUE") == 0;
+        rule = RuleOf(params);
+        batchSize = static_cast<int>(NumberOr(params, "BATCHSIZE", 0.0));
         // Rprop compares whole-pass gradients: without groups it runs on whole passes.
-        if (epochParams.rule == TUpdateRuleKind::Rprop && epochParams.batchSize <= 0)
-            epochParams.batch = true;
-        epochParams.errorFunction = MeanSquaredError;
+        if (rule == TUpdateRuleKind::Rprop && batchSize <= 0)
+            batch = true;
+        errorFunction = MeanSquaredError;
         if (const TKQstructure* word = params->FindValue("ERRORFUNCTION")) {
             if (strcasecmp(word->GetHead(), "CROSSENTROPY") == 0) {
-                epochParams.errorFunction = CrossEntropy;
+                errorFunction = CrossEntropy;
             } else if (strcasecmp(word->GetHead(), "MEANSQUAREDERROR") != 0) {
                 SYN_ASSERT(false);  // the driver only ever writes the two words above
             }
         }
         // The penalty's rate is also read from LEARNINGRATE, with default 1 when absent.
-        epochParams.penaltyRate = NumberOr(params, "LEARNINGRATE", 1.0);
-    }
-    const bool batch = epochParams.batch;
-    const int errorFunction = epochParams.errorFunction;
-    const double penaltyRate = epochParams.penaltyRate;
+        penaltyRate = NumberOr(params, "LEARNINGRATE", 1.0);
+    }
 
     // Everything that can be rejected is checked before the structure or the network changes.
     int deliveredInputs = 0;
@@ -235,6 +239,12 @@
             penalty = params->FindValue("WEIGHTPENALTY");
         }
         epochParams.usePenalty = strcasecmp(penalty->GetHead(), "NONE") != 0;
+        // The values read above enter the cache together with the structure they came from.
+        epochParams.batch = batch;
+        epochParams.rule = rule;
+        epochParams.batchSize = batchSize;
+        epochParams.errorFunction = errorFunction;
+        epochParams.penaltyRate = penaltyRate;
         epochParams.copy = *params;
         epochParams.source = params;
         // -1 matches no row count, so the kernel's learning parameters are parsed again under the
@@ -263,8 +273,6 @@
     data->MbrNdxCurrent = data->MbrNdxLast;
     // The pass's patterns: over all processes when it is split over several.
     const int n = acrossProcesses ? parallel->setup.passRows : data->MbrNdxRows;
-    const TUpdateRuleKind rule = epochParams.rule;
-    const int batchSize = epochParams.batchSize;
     bool kernel = false;
     if (UsesBackpropUpdate()) {
         const bool crossEntropy = errorFunction == CrossEntropy;
